The progman process test has checks for refused requests and executes that can pass when nothing was refused. They accept a dde client that was killed or ran out of time, and one that failed because progman had gone away. The check that a refused execute leaves progman's files alone compares names and sizes, so a rewrite of the same length goes unnoticed, and it looks only after both bad executes. Make these checks pass only for a real refusal by a progman that still answers, with the files' contents unchanged after each refused execute. A failure should say what went wrong.

The test states refusals as `EXPECT_NE(dde(...).exit_code, 0)`. That reads naturally, but it is weaker than it looks. `RunResult` documents `exit_code` as -1 when the child was killed by a signal or the time ran out, and -1 differs from 0. A client that hangs or crashes therefore satisfies the check just as well as one that was properly told no. All four refusal checks share this form: the request for "Files Found" before it exists, the unterminated `AddItem`, the execute ending in `[Nonsense]`, and the request for "Other" after the restart.

A concrete case is a progman that receives `[AddItem(C:\X.TXT,X` and never replies. If the client waits for the reply, `run` stops it when its time is up and returns `timed_out` true with `exit_code` -1. Today the comparison is -1 against 0, so the check passes and the test records a refusal that never came. I want that input to fail with a message saying that dde ran out of time.

There is a second way to be misled. If progman dies on the malformed command, the client probably exits by itself with an ordinary positive code, because its conversation is broken. The exit code alone cannot separate that from a refusal. The exit status of progman, checked at the end of its block, would probably expose the death, but a long way from the command that caused it. A refusal should mean that the server said no and is still there to say it.

I put this meaning in one place, a `refused` function that returns a `::testing::AssertionResult`. It runs the client and fails on a time-out, on a signal, or on an exit code that is not positive. It then requests "Groups" and requires exit code 0. "Groups" suits this because the test already relies on it to find out whether the server is up: it is answered even when there are no groups, so it works before the first `CreateGroup` as well as later. It is also a plain request in its own conversation, so it should not disturb which group is active.

The smaller alternative is to replace `EXPECT_NE` with `EXPECT_GT` at each site. That would deal with -1, but not with a progman that has gone, and it would print only two numbers on failure. With an `AssertionResult` the sites stay one line each, and the message can carry the signal number or the client's standard error. I do not compare against one specific exit code, since which positive value dde uses for a refusal is its own business and the test has no reason to fix it.

The other half of the problem is `snapshot`. It joins each file name with its `file_size`, and its comment admits that contents are left out. The check that uses it claims that a malformed execute leaves the files as they were. Suppose a group file `a.grp` of 120 bytes is rewritten with 120 different bytes. Both snapshots give `a.grp:120;` and the comparison passes. If the function takes the contents instead, the two values differ and the check fails, as the comment beside it promises.

I make `snapshot` return a `std::map` from file name to the whole contents, read in binary mode. The map also removes a dependence on the order in which `directory_iterator` yields entries, which the standard leaves unspecified. With the joined string, two listings of identical files in a different order would count as a difference. GoogleTest prints maps, so a mismatch still shows what was compared.

Two edge cases in `snapshot` need care. A missing directory gives an empty result today, and I keep that, now as an empty map. I do not also demand that the first snapshot has entries, because that would assert where and when progman stores its groups, which still has to be checked in progman itself. A file that cannot be opened must not pass silently as an empty one, because two unreadable files would then compare equal. In that case `snapshot` records a test failure naming the path. Today `file_size` throws on an error, so being loud here is not new.

The files are currently compared once, after both bad executes. I take the snapshot after each of them against the same `before`. If the truncated `AddItem` changes a group, the failure then appears beside that command and not after the `CreateGroup(Other)` one. Each comparison gets a short message that says which execute it follows.

What the test has to pin down stays the same in substance: every existing expectation remains, and the refusals become stricter. A progman that refuses these inputs properly and keeps running should satisfy all of it, at the cost of one extra short client run per refusal. The accepted commands and their expected answers need no change, since exit code 0 is already exact for them. The only further need is the standard headers for file streams, stream iterators and maps.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -38,13 +41,39 @@
     return false;
 }
 
-// Takes down names and sizes, not contents. A directory that does not exist gives an empty string.
-std::string snapshot(const fs::path& dir)
+// Succeeds only when the client ran to its end and reported failure, and progman still answers
+// afterwards. A client that was killed or ran out of time has exit code -1, which is no refusal.
+::testing::AssertionResult refused(const std::vector<std::string>& args)
 {
-    std::string all;
+    auto result = dde(args);
+    if (result.timed_out)
+        return ::testing::AssertionFailure() << "dde ran out of time: " << result.err;
+    if (result.signal != 0)
+        return ::testing::AssertionFailure() << "dde was killed by signal " << result.signal << ": " << result.err;
+    if (result.exit_code <= 0)
+        return ::testing::AssertionFailure()
+               << "dde exited with " << result.exit_code << ": " << result.out << result.err;
+
+    // The client fails as well when progman has gone away, so ask for something it always answers.
+    auto alive = dde({"request", "PROGMAN", "PROGMAN", "Groups"});
+    if (alive.exit_code != 0)
+        return ::testing::AssertionFailure() << "progman no longer answers: " << alive.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Takes down whole contents by file name, so a rewrite of the same size shows and the order of the
+// directory does not matter. A directory that does not exist gives an empty map.
+std::map<std::string, std::string> snapshot(const fs::path& dir)
+{
+    std::map<std::string, std::string> all;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it)
-        all += it->path().filename().string() + ":" + std::to_string(fs::file_size(it->path())) + ";";
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it) {
+        std::ifstream in(it->path(), std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot read " << it->path();
+        all[it->path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+    }
     return all;
 }
 
@@ -57,7 +86,7 @@
         Child progman(program("progman"), {});
         ASSERT_TRUE(wait_for_progman()) << progman.err();
 
-        EXPECT_NE(dde({"request", "PROGMAN", "PROGMAN", "Files Found"}).exit_code, 0)
+        EXPECT_TRUE(refused({"request", "PROGMAN", "PROGMAN", "Files Found"}))
             << "a group that does not exist is refused";
         EXPECT_EQ(dde({"execute", "PROGMAN", "PROGMAN", "[CreateGroup(Files Found)]"}).exit_code, 0);
         EXPECT_EQ(dde({"execute", "PROGMAN", "PROGMAN", "[ShowGroup(Files Found,1)]"}).exit_code, 0);
@@ -74,11 +103,12 @@
 
         // A malformed execute is refused and leaves the files as they were.
         auto before = snapshot(prefix.path() / "progman");
-        EXPECT_NE(dde({"execute", "PROGMAN", "PROGMAN", "[AddItem(C:\\X.TXT,X"}).exit_code, 0);
+        EXPECT_TRUE(refused({"execute", "PROGMAN", "PROGMAN", "[AddItem(C:\\X.TXT,X"}));
+        EXPECT_EQ(snapshot(prefix.path() / "progman"), before) << "after the malformed execute";
         // Well formed, but the second command is unknown, so the group made by the first must not
         // be written.
-        EXPECT_NE(dde({"execute", "PROGMAN", "PROGMAN", "[CreateGroup(Other)][Nonsense]"}).exit_code, 0);
-        EXPECT_EQ(snapshot(prefix.path() / "progman"), before);
+        EXPECT_TRUE(refused({"execute", "PROGMAN", "PROGMAN", "[CreateGroup(Other)][Nonsense]"}));
+        EXPECT_EQ(snapshot(prefix.path() / "progman"), before) << "after the execute with an unknown command";
 
         // SIGTERM ends progman's loop and lets it clean up and return 0, where an unhandled signal
         // would have killed it.
@@ -94,7 +124,7 @@
         auto answer = dde({"request", "PROGMAN", "PROGMAN", "Files Found"});
         ASSERT_EQ(answer.exit_code, 0) << answer.err;
         EXPECT_NE(answer.out.find("\"NOTES.TXT\",\"C:\\DOCS\\NOTES.TXT\","), std::string::npos) << answer.out;
-        EXPECT_NE(dde({"request", "PROGMAN", "PROGMAN", "Other"}).exit_code, 0) << "the refused execute made no group";
+        EXPECT_TRUE(refused({"request", "PROGMAN", "PROGMAN", "Other"})) << "the refused execute made no group";
         progman.kill(SIGTERM);
         EXPECT_EQ(progman.wait(10s).exit_code, 0);
     }
